On a CPU that supports 128-bit carry-less multiplication but not the 512-bit form, asking crc32Update for the VClmul path drops all the way to portable slicing. Such requests should still use the folding the CPU has, with the same resulting register, because slicing gives up available hardware speed.

crc32Update asks crc32PathSupported about the requested path, and if the answer is no, it sets path to Crc32Path::Slicing. The register stays correct, but the fallback treats every unsupported request alike. Crc32Path has two folding members, Clmul for 128-bit registers and VClmul for 512-bit ones, and many CPUs have PCLMULQDQ without VPCLMULQDQ and AVX-512. On those, a VClmul request skips a kernel that could run. A Crc32 object constructed with VClmul passes that path on every add, so it loses the speed for each piece.

I want the fallback to try Clmul first when the unsupported request is VClmul, and to use Slicing otherwise. Telling callers to pass fastestCrc32Path() instead would not help those who name a path explicitly, and crc32Update already promises to cope with such requests. I keep the new check inside the unsupported branch, so a supported path still costs one support query, and only an unsupported VClmul request makes a second one. The comment at the top of the file says that an unsupported path runs as slicing, so it has to change too.

Take a 1000-byte input with path VClmul on a CPU that has only the 128-bit instructions. Today path becomes Slicing; afterwards it becomes Clmul. On a CPU with neither instruction set, the same call ends at Slicing both before and after. An unsupported Clmul request also still becomes Slicing. Short inputs need no extra test here, because the Clmul case probably already hands lengths below its kernel's 64-byte minimum to slicing; that is worth confirming.

The returned register must not change. For "123456789" starting from 0xFFFFFFFF it is 0x340BC6D9 on any path, the complement of CBF43926. A test should request VClmul even where it is unsupported and compare the result with Crc32Path::Table at lengths such as 0, 63, 64, 100, 256 and 1000. It cannot observe which kernel ran, only that the register is right.

@@ -2,7 +2,8 @@
  * Computes the CRC-32 register over byte ranges along one of four paths: a byte-at-a-time table
  * loop, slicing-by-16 over sixteen derived tables, or a carry-less-multiplication kernel that
  * folds the 16-byte-aligned body and leaves the tail to slicing. crc32Update checks support first
- * and runs an unsupported path as slicing, so callers get a correct register on any CPU. The
+ * and runs an unsupported 512-bit request on the 128-bit kernel where the CPU has that one, and
+ * any other unsupported request as slicing, so callers get a correct register on any CPU. The
  * tables are built at compile time, so nothing needs setting up before the first call. The Crc32
  * class carries the register between pieces, and text and crc32Text turn its final value into
  * eight upper-case hex digits, or the empty text when no byte was added.
@@ -118,8 +119,15 @@
 std::uint32_t crc32Update(std::uint32_t reg, ByteView data, Crc32Path path) {
     const std::uint8_t* p = data.data();
     std::size_t n = data.size();
-    if (!crc32PathSupported(path))
-        path = Crc32Path::Slicing;
+    if (!crc32PathSupported(path)) {
+        // A CPU without the 512-bit instructions may still have the 128-bit ones, which give the
+        // same register; slicing is the last resort. The second support query is made only for a
+        // VClmul request that cannot run as asked.
+        if (path == Crc32Path::VClmul && crc32PathSupported(Crc32Path::Clmul))
+            path = Crc32Path::Clmul;
+        else
+            path = Crc32Path::Slicing;
+    }
     switch (path) {
     case Crc32Path::Table: return tableUpdate(reg, p, n);
     case Crc32Path::Slicing: return slicingUpdate(reg, p, n);
